AdvanceGasSequence can report success after storing a gas row that gives a cylinder no gas. If the engine setting has no row in the sequence tables, or the stored petrol row names a slot with no cylinder on this engine, the affected gas slots are written as 0. In those cases the call should fail and leave the stored gas row as it is. The injection-sequence code should also be reworked so that acquiring a petrol order and deriving gas from it apply the same rules about repeated and unknown slot numbers. Return codes, accepted sequences and write order otherwise stay as they are.

AdvanceGasSequence builds the gas row by looking up, for each used petrol slot, the slot that fires a given number of steps later, and it stores that slot's cylinder bits. The bits come from SequenceCylinderBits, which answers 0 both for a slot with no cylinder and for an engine setting without a table row. Nothing in AdvanceGasSequence looks at that answer, so a 0 goes straight into gas and then to the ECU, and the call returns true.

A 0 in a gas slot whose petrol slot is in use means that no cylinder bit is set there, so a cylinder that runs on petrol probably gets no gas. The user sees a successful operation and an engine that misfires on gas. The two default setters already refuse an engine setting without a table row, because both return false when SequenceTableRow is negative. The derived row should be at least as careful.

A concrete input shows it. Let the engine setting have no table row, and let the petrol row be 0, 2, 3, 1 followed by four values of 182, the unused marker. With one step, the present code finds every used slot in the petrol order, moves on by one, and asks for the bits of slots 2, 0, 3 and 1 in some order. Each answer is 0, so eight zeros replace the gas row and the result is true.

The second route to the same failure needs a valid table row. Suppose the engine has cylinders in slots 0 to 2 only, and the petrol row is 0, 2, 1, 3 and then unused. AcquireInjectionSequence accepts such a row, because it only insists that a slot with a cylinder carries a number. With one step, slot 1 is followed by slot 3, so gas[1] becomes 0 although slot 1 has a cylinder. With my check, slot 3 is recognised as having no cylinder and the call returns false before any write.

The check belongs before the gas row is built, and it applies to every slot number in the petrol order. Since the order is a cycle, each of its slots supplies the bits of exactly one slot in it. One number without a cylinder therefore always spoils one gas value, whatever the step count is. Testing the numbers once covers the missing table row as well, because IsSequenceSlotUsed answers false for every slot then.

I consider testing only SequenceTableRow at the top, as the default setters do. That is smaller, but it misses the second route, where the row exists and the petrol order does not fit the engine. I also consider tightening AcquireInjectionSequence so that it rejects such an order. Its return codes are a contract with the petrol sequence handler, and none of them has this meaning, so I leave its answers alone and stop the bad gas row where it is made.

The rest of the difficulty is how the validity rules are written. AcquireInjectionSequence has one loop for repeated numbers and another for values that are neither a slot number nor 182. AdvanceGasSequence enforces almost the same rules indirectly, through a failed std::find and a late range test on v. A reader has to work out that a repeated number makes some other used slot impossible to find. I want one function that names the fault, used by both.

That function must keep the precedence of the present code, where a repeat anywhere in the row gives -3 even if an unknown value stands before it. For a row starting 9, 2, 2, the present code skips 9 in the first loop and returns -3 at the second 2. My single pass only remembers that it saw an unknown value and reports it after the loop, so it also gives -3. The test for a cylinder slot left unused, which gives -5, stays in AcquireInjectionSequence after these two.

I have to be sure that direct rules in AdvanceGasSequence accept exactly what the search accepts, apart from the intended refusal. Today each used slot must be found among the petrol values. There are as many used values as used slots, so success means that the values are those slots in some order. The direct form says that the values do not repeat, are in range, and each name a slot that is itself used. Both describe the same permutation, so the late range test on v needs no successor.

Once the row is known to be sound, the walk over unused positions can go. I collect the slot numbers in firing order without the unused positions, and the slot a few steps later is then plain modular indexing. For the order 0, 2, 3, 1 and 5 steps, 5 % 4 leaves one move. Slot 0 receives the bits of slot 2 and slot 1 wraps round to those of slot 0, which is what the do-while search gives today. Reducing steps before adding the position also keeps a very large step count from overflowing.

A petrol row with all eight slots unused deserves a separate look. Today used is 0, every slot is skipped before the modulo, and the gas row is written as zeros with a true result. I keep that, since a petrol row that fires nothing has no cylinder to lose. In the new form both loops run order.count times, so with a count of 0 neither runs and the division by count is never reached. A negative step count is still refused first.

For the rows I use std::array, because helpers can then return and take a whole bank by value or reference. The table rows are plain int arrays, so std::to_array copies them where a default is built. The writer for both banks also takes a pointer to member that always receives SetInjectionSequence. That setter can be called directly on the object, so the parameter only makes the signature harder to read and I drop it.

The order of the writes must not move, because a refusal part of the way through leaves the slots before it with their new values. The defaults still write gas before petrol within each slot. Acquiring and advancing still write a single bank from slot 0 upwards and stop at the first refusal, with -1 and false as their results. The bounds of GetInjectionSequence and SetInjectionSequence are the same conditions under a shorter name, including the limit of 0 to 255 on the value.

Tests should pin down both refusals: an engine setting without a table row, and a petrol order that names a slot without a cylinder. In each, the call answers false and the gas row reads as it did before. Beside them belong the wrap-around case with 5 steps, an all-unused petrol row that still succeeds, and an acquired row with both a repeat and an unknown value that gives -3. The petrol sequence handler takes the result of AdvanceGasSequence into done, so it probably treats false as a failure already, but that is worth checking.

@@ -1,6 +1,7 @@
 // Lambda type, lambda references and emissions map, lambda probes, and the
 // injection sequence.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "InjectionSequence.h"
@@ -36,6 +37,64 @@
 // drift apart.
 static_assert(ecu::kSequenceSlotUnused == TParamAccessors::SequenceSlotUnused);
 
+// The banks of the sequence parameter.
+constexpr int kPetrolBank = 0;
+constexpr int kGasBank = 1;
+
+// One bank of the sequence, an element per slot. The petrol bank holds slot numbers in firing
+// order, the gas bank cylinder bits (slot numbers too with the second default).
+using SequenceRow = std::array<int32_t, kSlots>;
+
+constexpr bool isSlotNumber(int v)
+{
+    return v >= 0 && v < kSlots;
+}
+
+constexpr bool isSequenceCell(int bank, int slot)
+{
+    return (bank == kPetrolBank || bank == kGasBank) && isSlotNumber(slot);
+}
+
+// What makes a petrol row unusable whatever the engine is.
+enum class PetrolRowFault {
+    None,
+    RepeatedSlot,  // a slot number stands twice
+    UnknownValue,  // neither a slot number nor the unused marker
+};
+
+// A repeat anywhere in the row is reported before an unknown value.
+PetrolRowFault findPetrolRowFault(const SequenceRow &petrol)
+{
+    std::array<bool, kSlots> seen = {};
+    bool known = true;
+    for (const int32_t v : petrol) {
+        if (isSlotNumber(v)) {
+            if (seen[v])
+                return PetrolRowFault::RepeatedSlot;
+            seen[v] = true;
+        } else if (v != TParamAccessors::SequenceSlotUnused) {
+            known = false;
+        }
+    }
+    return known ? PetrolRowFault::None : PetrolRowFault::UnknownValue;
+}
+
+// The slot numbers of a petrol row in firing order, its unused positions left out.
+struct FiringOrder {
+    std::array<int, kSlots> slots = {};
+    int count = 0;
+
+    explicit FiringOrder(const SequenceRow &petrol)
+    {
+        for (const int32_t v : petrol)
+            if (v != TParamAccessors::SequenceSlotUnused)
+                slots[count++] = v;
+    }
+    // The slot that fires `steps` places after the one at `position` (0..count - 1); a full turn
+    // comes back to the same slot.
+    int SlotAfter(int position, int steps) const { return slots[(position + steps % count) % count]; }
+};
+
 }  // namespace
 
 // ---- lambda type -----------------------------------------------------------
@@ -200,12 +259,12 @@
     const int row = SequenceTableRow();
     // Zero covers a slot outside the table and an engine setting without a table row, so
     // IsSequenceSlotUsed reports both as unused.
-    return (row >= 0 && slot >= 0 && slot < kSlots) ? kCylinderBits[row][slot] : 0;
+    return (row >= 0 && isSlotNumber(slot)) ? kCylinderBits[row][slot] : 0;
 }
 
 int TParamAccessors::GetInjectionSequence(int bank, int slot) const
 {
-    if (bank < 0 || bank > 1 || slot < 0 || slot >= kSlots)
+    if (!isSequenceCell(bank, slot))
         return 0;
     // Both banks share one parameter: bank 0, petrol, fills the first kSlots elements and bank 1,
     // gas, follows.
@@ -214,7 +273,7 @@
 
 bool TParamAccessors::SetInjectionSequence(int bank, int slot, int value)
 {
-    if (bank < 0 || bank > 1 || slot < 0 || slot >= kSlots || value < 0 || value > 255)
+    if (!isSequenceCell(bank, slot) || value < 0 || value > 255)
         return false;
     return ClassWriteMatrix(TWriteClass::A, SequenceId(), 0, bank, slot, value, kSlots);
 }
@@ -224,14 +283,32 @@
     return SequenceCylinderBits(slot) != 0;
 }
 
+// The stored row of one bank.
+static SequenceRow readSequenceRow(const TParamAccessors &a, int bank)
+{
+    SequenceRow row;
+    for (int s = 0; s < kSlots; ++s)
+        row[s] = a.GetInjectionSequence(bank, s);
+    return row;
+}
+
+// Writes the row of one bank slot by slot; stops at the first refusal.
+static bool writeSequenceRow(TParamAccessors &a, int bank, const SequenceRow &row)
+{
+    for (int s = 0; s < kSlots; ++s) {
+        if (!a.SetInjectionSequence(bank, s, row[s]))
+            return false;
+    }
+    return true;
+}
+
 // Writes petrol and gas rows slot by slot; stops at the first refusal.
-static bool writeSequenceRows(TParamAccessors &a, const int (&petrol)[kSlots], const int (&gas)[kSlots],
-                              bool (TParamAccessors::*set)(int, int, int))
+static bool writeSequenceRows(TParamAccessors &a, const SequenceRow &petrol, const SequenceRow &gas)
 {
     for (int s = 0; s < kSlots; ++s) {
         // Gas is written before petrol within a slot. After a refusal, the slots already written
         // keep their new values.
-        if (!(a.*set)(1, s, gas[s]) || !(a.*set)(0, s, petrol[s]))
+        if (!a.SetInjectionSequence(kGasBank, s, gas[s]) || !a.SetInjectionSequence(kPetrolBank, s, petrol[s]))
             return false;
     }
     return true;
@@ -242,10 +319,13 @@
     const int row = SequenceTableRow();
     if (row < 0)
         return false;
-    int petrol[kSlots];
+    const SequenceRow gas = std::to_array(kCylinderBits[row]);
+    SequenceRow petrol = std::to_array(kSlotNumbers[row]);
+    // A slot without a cylinder carries the unused marker instead of its table number.
     for (int s = 0; s < kSlots; ++s)
-        petrol[s] = kCylinderBits[row][s] != 0 ? kSlotNumbers[row][s] : SequenceSlotUnused;
-    return writeSequenceRows(*this, petrol, kCylinderBits[row], &TParamAccessors::SetInjectionSequence);
+        if (gas[s] == 0)
+            petrol[s] = SequenceSlotUnused;
+    return writeSequenceRows(*this, petrol, gas);
 }
 
 bool TParamAccessors::SetDefaultInjectionSequence2()
@@ -255,38 +335,33 @@
         return false;
     // Unlike the first default, both rows receive slot numbers, taken from the table without
     // substituting the unused marker.
-    return writeSequenceRows(*this, kSlotNumbers[row], kSlotNumbers[row], &TParamAccessors::SetInjectionSequence);
+    const SequenceRow numbers = std::to_array(kSlotNumbers[row]);
+    return writeSequenceRows(*this, numbers, numbers);
 }
 
 int TParamAccessors::AcquireInjectionSequence()
 {
-    int32_t seq[kSlots];
+    SequenceRow seq;
     // Starting content of the buffer: the first four slots in order, the rest unused.
     for (int s = 0; s < kSlots; ++s)
         seq[s] = s < 4 ? s : SequenceSlotUnused;
     ecu::EcuLink *link = Link();
     if (!link)
         return -1;
-    const bool ok = link->ReadValue(ParamDescriptor(14, TDescShape::Whole, 1), seq, kSlots);
+    const bool ok = link->ReadValue(ParamDescriptor(14, TDescShape::Whole, 1), seq.data(), kSlots);
     // Absence is tested before the read result, so that an absent parameter returns -2 rather than
     // the general failure -1.
     if (ecu::isAbsent(link->GetStatus()))
         return -2;
     if (!ok)
         return -1;
-    bool seen[kSlots] = {};
-    for (int32_t v : seq) {
-        // Only valid slot numbers are checked for repeats here; other values are left to the next
-        // loop, which accepts just the unused marker.
-        if (v >= 0 && v < kSlots) {
-            if (seen[v])
-                return -3;
-            seen[v] = true;
-        }
-    }
-    for (int32_t v : seq) {
-        if ((v < 0 || v >= kSlots) && v != SequenceSlotUnused)
-            return -4;
+    switch (findPetrolRowFault(seq)) {
+    case PetrolRowFault::RepeatedSlot:
+        return -3;
+    case PetrolRowFault::UnknownValue:
+        return -4;
+    case PetrolRowFault::None:
+        break;
     }
     for (int s = 0; s < kSlots; ++s) {
         // A slot that has a cylinder in the table must carry a number. This is the last check
@@ -295,11 +370,7 @@
         if (seq[s] == SequenceSlotUnused && IsSequenceSlotUsed(s))
             return -5;
     }
-    for (int s = 0; s < kSlots; ++s) {
-        if (!SetInjectionSequence(0, s, seq[s]))
-            return -1;
-    }
-    return 0;
+    return writeSequenceRow(*this, kPetrolBank, seq) ? 0 : -1;
 }
 
 bool TParamAccessors::AdvanceGasSequence(int steps)
@@ -308,42 +379,24 @@
     // result is collected in gas and written at the end, so a bad petrol row changes nothing.
     if (steps < 0)
         return false;
-    int petrol[kSlots];
-    int used = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        petrol[s] = GetInjectionSequence(0, s);
-        used += petrol[s] != SequenceSlotUnused;
-    }
-    int gas[kSlots] = {};
-    for (int i = 0; i < kSlots; ++i) {
-        if (petrol[i] == SequenceSlotUnused)
-            continue;
-        // Looks up where slot number i stands in the petrol order; a used slot whose number is
-        // missing there ends the call.
-        const int *found = std::find(petrol, petrol + kSlots, i);
-        if (found == petrol + kSlots)
+    const SequenceRow petrol = readSequenceRow(*this, kPetrolBank);
+    if (findPetrolRowFault(petrol) != PetrolRowFault::None)
+        return false;
+    const FiringOrder order(petrol);
+    for (int p = 0; p < order.count; ++p) {
+        const int slot = order.slots[p];
+        // The order must run over the used slots themselves. Each of them must also have a
+        // cylinder on this engine: its bits go to another slot of the order, which would get no
+        // gas from a 0. An engine setting without a table row fails here at the first slot.
+        if (petrol[slot] == SequenceSlotUnused || !IsSequenceSlotUsed(slot))
             return false;
-        int p = int(found - petrol);
-        // A full turn over the used slots comes back to the start.
-        for (int k = steps % used; k > 0; --k) {
-            // Steps over unused positions and wraps at the end. With order 0, 2, 3, 1 and 5 steps,
-            // 5 % 4 leaves one move: slot 0 gets the bits of slot 2, and slot 1 wraps round to
-            // those of slot 0. The current petrol[i] is used, so the divisor is at least 1 and the
-            // search ends.
-            do
-                p = (p + 1) % kSlots;
-            while (petrol[p] == SequenceSlotUnused);
-        }
-        const int v = petrol[p];
-        if (v < 0 || v >= kSlots)
-            return false;
-        // Gas stores cylinder bits, not slot numbers; slots unused in the petrol row keep the
-        // initial 0.
-        gas[i] = SequenceCylinderBits(v);
-    }
-    for (int s = 0; s < kSlots; ++s) {
-        if (!SetInjectionSequence(1, s, gas[s]))
-            return false;
-    }
-    return true;
-}
+    }
+    // Gas stores cylinder bits, not slot numbers; slots unused in the petrol row keep the
+    // initial 0.
+    SequenceRow gas = {};
+    // With order 0, 2, 3, 1 and 5 steps, 5 % 4 leaves one move: slot 0 gets the bits of slot 2,
+    // and slot 1 wraps round to those of slot 0.
+    for (int p = 0; p < order.count; ++p)
+        gas[order.slots[p]] = SequenceCylinderBits(order.SlotAfter(p, steps));
+    return writeSequenceRow(*this, kGasBank, gas);
+}
